The graphics header offers three rectangle helpers, `rectanglePath`, `drawRectangle` and `drawOutlinedBox`, but no graphics test calls any of them. An off-by-one in a width, or an outline on the wrong pixel, would pass unnoticed.

Please cover them with tests. The path helper should give the documented text, return to its starting point and fill the same pixels as the hand-written rectangle paths. The outline and the outlined box should land on exactly the documented pixels, including the box's default colours. A filled rectangle wholly right of or below the screen should leave the page unchanged.

The existing shape cases write each path out by hand, for example `"R150D20L150U20"` next to the numbers 25, 10, 150 and 20. The width and height in a `FillShapeCase` only feed the expectations, and nothing turns them into a path. `platform/graphics.h` declares `rectanglePath`, which does exactly that, together with `drawRectangle` and `drawOutlinedBox`. These helpers have documented pixel positions that I can check without touching the program.

The main trap is the meaning of width and height. The header describes a rectangle reaching width and height pixels past its corner, so a box of width 150 at x = 25 covers columns 25 to 175, which is 151 columns. A helper that treated 150 as a column count would be one pixel short on the right. A loose check of one pixel in the middle would not notice, so I want counts over the whole page as well as counts inside the expected rectangle.

For the path helper, the existing parameters are the best source of cases. For each one I draw the hand-written path on one fresh scene and `rectanglePath(c.w, c.h)` on another, then compare the two pages. For the first case, the present lines draw only the literal `"R150D20L150U20"`. The new check also draws the path built from 150 and 20, and requires an identical page. Two of the cases contain lower-case letters, so comparing strings there would be wrong; comparing pages is right, because both spellings should fill the same pixels.

The text itself still deserves one direct check, because the header states its form. I pin `rectanglePath(60, 25)` to `"R60D25L60U25"`, then draw it from (100, 100). The ring has 2 * (60 + 25) = 170 pixels, and `currentX` and `currentY` must both be 100 again afterwards. That last part matters to anyone who draws a further path from the same corner. `drawRectangle` gets the same dimensions on a page of colour 1: 170 pixels of colour 12 on the whole page, and 59 * 24 pixels of colour 1 left inside. A filled rectangle or a stray line would break one of those two counts.

The outlined box needs the most care, since the header puts the outline one pixel inside the edge. For a box at (25, 10) with width 150 and height 20, I read that as a filled area from (25, 10) to (175, 30) and a ring from (26, 11) to (174, 29). The ring holds 2 * (148 + 18) = 332 pixels and the filled area 151 * 21 = 3171, so 2839 pixels keep the fill colour. Checking the ring's count both on the whole page and within its own bounds, and checking that its inside is pure fill colour, fixes where it lies. A second box leaves out both colours and expects black with an outline of 15, because those defaults are part of the declared interface.

The table of drawings beyond the edges already has a path that starts just right of the screen, but that only strokes an outline. I add a filled rectangle at x = 700 and another at y = 400, both built with `rectanglePath`. The clipping test for paths already fills a shape starting at (-20, -20) and expects only its visible edges, so a start outside the screen is an accepted input. With no visible edge at all, the page must come out equal to `before`.

I considered passing the helpers the most extreme integers too, but I leave that out. A negative width has no documented path form, so any precise expectation would be a guess. I also avoid off-screen cases for `drawRectangle` and `drawOutlinedBox`; they probably clip like the other operations, but how they place their starting point still has to be checked.

No support code is needed. `countColour`, `pixelAt` and `Scene` are enough, and the present checks keep their inputs and expectations. The bodies of the three helpers probably follow their header comments closely, and these tests turn that reading into something a later change cannot break silently.

@@ -29,6 +29,17 @@
     EXPECT_EQ(countColour(ctx, 0, 0, 639, 349, 15), (c.w + 1) * (c.h + 1));
     EXPECT_EQ(pixelAt(ctx, c.x - 1, c.y), 4);
     EXPECT_EQ(pixelAt(ctx, c.x + c.w + 1, c.y + c.h), 4);
+}
+
+TEST_P(FillShapeTest, RectanglePathOfThatSizeFillsTheSamePixels) {
+    const auto c = GetParam();
+    auto draw = [&c](const std::string& path) {
+        Scene scene;
+        fillBox(*scene.ctx, 0, 0, 639, 349, 4);
+        fillShape(*scene.ctx, c.x, c.y, 15, path);
+        return scene.ctx->platform.pages[0];
+    };
+    EXPECT_TRUE(draw(rectanglePath(c.w, c.h)) == draw(c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FillShapeTest,
@@ -50,6 +61,22 @@
     EXPECT_EQ(countColour(ctx, 80, 15, 85, 18, 15), 6 * 4);
 }
 
+TEST(OutlinedBox, OutlineLiesOnePixelInsideTheEdge) {
+    Scene scene;
+    Context& ctx = *scene.ctx;
+    fillBox(ctx, 0, 0, 639, 349, 4);
+    drawOutlinedBox(ctx, 25, 10, 150, 20, 2, 14);
+    const int ring = 2 * (148 + 18);  // from (26, 11) to (174, 29)
+    EXPECT_EQ(countColour(ctx, 26, 11, 174, 29, 14), ring);
+    EXPECT_EQ(countColour(ctx, 0, 0, 639, 349, 14), ring);
+    EXPECT_EQ(countColour(ctx, 27, 12, 173, 28, 2), 147 * 17);
+    EXPECT_EQ(countColour(ctx, 25, 10, 175, 30, 2), 151 * 21 - ring);
+    EXPECT_EQ(countColour(ctx, 0, 0, 639, 349, 2), 151 * 21 - ring);
+    drawOutlinedBox(ctx, 300, 100, 40, 30);  // by default black with a white outline
+    EXPECT_EQ(countColour(ctx, 301, 101, 339, 129, 15), 2 * (38 + 28));
+    EXPECT_EQ(countColour(ctx, 300, 100, 340, 130, 0), 41 * 31 - 2 * (38 + 28));
+}
+
 TEST(DrawPath, StartsAtCurrentPointInDrawingColour) {
     Scene scene;
     Context& ctx = *scene.ctx;
@@ -71,6 +98,26 @@
     // outside the screen and does nothing.
     fillShape(ctx, -20, -20, 3, "R50D50L50U50");
     EXPECT_EQ(countColour(ctx, 0, 0, 30, 30, 3), 31 + 31 - 1);
+}
+
+TEST(DrawPath, RectanglePathReturnsToItsStart) {
+    Scene scene;
+    Context& ctx = *scene.ctx;
+    EXPECT_EQ(rectanglePath(60, 25), "R60D25L60U25");
+    setPixel(ctx, 100, 100, 12);
+    drawPath(ctx, rectanglePath(60, 25));
+    EXPECT_EQ(countColour(ctx, 100, 100, 160, 125, 12), 2 * (60 + 25));
+    EXPECT_EQ(ctx.platform.currentX, 100);
+    EXPECT_EQ(ctx.platform.currentY, 100);
+}
+
+TEST(DrawRectangle, DrawsTheOutlineOnly) {
+    Scene scene;
+    Context& ctx = *scene.ctx;
+    fillBox(ctx, 0, 0, 639, 349, 1);
+    drawRectangle(ctx, 100, 100, 60, 25, 12);
+    EXPECT_EQ(countColour(ctx, 0, 0, 639, 349, 12), 2 * (60 + 25));
+    EXPECT_EQ(countColour(ctx, 101, 101, 159, 124, 1), 59 * 24);
 }
 
 TEST(Blocks, SaveThenCopyRestoresExactly) {
@@ -332,6 +379,8 @@
              drawLine(c, 640, 5, 641, 5, 7);
              drawPath(c, "R20D20L20U20");
          }},
+        {"shape right", [](Context& c) { fillShape(c, 700, 5, 7, rectanglePath(20, 20)); }},
+        {"shape below", [](Context& c) { fillShape(c, 10, 400, 7, rectanglePath(20, 20)); }},
         {"flood fill outside", [](Context& c) { floodFill(c, 640, 10, 7, 7); }},
     };
     for (const Drawing& d : drawings) {
